The functions that prepare a benchmark home can report success for work that had no effect. `addBookApp()` returns true when the root book app is missing from the catalogue, when that root has NULL children, or when the data version cannot be written to the settings. `addKeptPage()` returns true when its checkpoint was held up and the rows are still in the write-ahead log. Asked for 0 items, `makePack()` and `addKeptPage()` write one. Please make these cases fail, or give the right result where one exists, so that a benchmark doesn't measure a home that lacks its data.

These functions return a bool that the exit benchmark chains with `||` and takes as proof that a home is ready. Most of that bool comes from `Handle::run()`, which returns true as soon as `sqlite3_step()` gives `SQLITE_DONE` or `SQLITE_ROW`. Its own comment admits that success says nothing about how many rows were changed. So the result means that SQLite raised no error, while the caller needs to know that the data is there.

The clearest case is the last statement of `addBookApp()`. It puts `benchset` in front of the children of the row whose `_id` is the root read from the core file. Suppose the core file names `r1` and `bookapps` has no row `r1`. The UPDATE matches nothing, SQLite finishes normally, and the function returns true. The two INSERTs have added the book and its set, but no parent refers to the set, so the program probably never shows it.

The same statement has a second quiet failure. In SQL, joining text to NULL gives NULL, so for a root whose `children` is NULL, `'benchset,' || children` stores NULL again. Here one row really is changed, so a row count alone would not notice it. The expression itself has to treat NULL as an empty string.

I want the row count checked inside `run()`, with the expected number as a required argument. The alternative is to return the count and let each call compare it, but then a forgotten comparison brings the present problem back. It would also make -1 look true in an `&&` chain. With the argument required, each call has to state what it is meant to write: `items` for the two bulk INSERTs, and 1 for the single rows and the UPDATE.

The count comes from `sqlite3_changes()`, which reports the rows that the most recently completed INSERT, UPDATE or DELETE changed directly, without those changed by triggers. An INSERT that selects nothing sets it to 0, so no older value leaks through. When the count is wrong, `sqlite3_errmsg()` has nothing useful to say, because no error occurred. That branch therefore prints its own message with both numbers, in the same form as the other messages on stderr.

With `r1` missing, the new UPDATE reports 0 rows where 1 is expected, and `addBookApp()` returns false. With `r1` present and `children` equal to `a,b`, the result is `benchset,a,b`, as today. With NULL children it becomes `benchset,`. An empty string already gives that same value under the present lines, so I keep the trailing comma and do not introduce a new form.

Expecting exactly one row for the UPDATE assumes that `_id` is unique in `bookapps`. It is probably so, since children refer to their entries by these ids, but it should be checked against the template. The count also relies on these names being real tables, because changes that a view passes on to INSTEAD OF triggers are not counted.

An exact count brings out an oddity in the two recursive INSERTs. The recursion yields 1 before it tests `i < ?`, so `items` = 0 still produces one row, which the comment on `makePack()` even states. With the check alone, 0 items would become an error, although an empty pack or an empty page is a sensible thing to ask for. I prefer to make the SQL write the number it was given.

An outer `WHERE i <= ?1` does that, provided the limit can be used twice. Numbered parameters allow it: `?1` is the limit in both places, and the ids become `?2` and, in the journal INSERT, `?3`. The binding by position stays right, since the value at index 0 goes to parameter 1. With `items` = 0 the recursion still yields 1, the outer test drops it, and 0 rows match the expected 0. With `items` = 3 the rows 1, 2 and 3 pass as before. A negative number, which makes one row today, selects nothing and then fails the comparison, which suits a meaningless request.

The checkpoint in `addKeptPage()` is a different kind of silence. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection holds it up. It returns a row whose first column is 1, and `exec()` passes no callback to `sqlite3_exec()`, so that row is dropped and the function returns true. The kept answers may then still be in the log beside the file, while the purpose of the step is to have them in the file itself.

So I need to read a value from a statement, which `addBookApp()` already does by hand for `bookapp_id`. A small `firstValue()` on `Handle` serves both: it returns the first column of the first row as text, and a null string when there is none. The checkpoint must then answer `0`. A database without a write-ahead log also answers 0 in that column, so a user file in another journal mode is still accepted. An idle connection to the file does not hold the checkpoint up, only one that is reading or writing at that moment.

For the root id, using `firstValue()` leaves the results alone. A core file without a row still gives an empty `root`, and the existing `!root.isEmpty()` test turns that into false. A query that cannot be prepared now also leads there, with a message on stderr that the present code does not print. The text is copied into a `QString` before the statement is finalized, as it is now.

The last unchecked step is the data version. `addBookApp()` leaves the write to the destructor of `QSettings`, which has no way to report a failure. The version matters, because a start of the program removes the copied files when it is not noted. Calling `sync()` and then testing `status()` is how I would make a `QSettings` write report its errors, and it makes the surrounding block unnecessary. The key and the value 1 stay as they are.

I leave out transactions around the writes. A false result can still leave rows from earlier steps behind, exactly as a failing statement does today, and the caller probably gives up on the home at that point. Tests should pin down a catalogue without the root row (false), a root with NULL children (true, and `benchset,` stored), and packs and pages of 0, 1 and 3 items with as many rows. They should also cover a checkpoint held up by an open read transaction on the user's file, which has to give false.

@@ -48,8 +48,27 @@
         sqlite3_free(error);
         return false;
     }
-    // Runs sql once with its "?" bound to values, in order.
-    bool run(const char* sql, const QVariantList& values)
+    // The first column of the first row sql gives, as text. Null when there is no row, when the
+    // value is NULL or when the query fails.
+    QString firstValue(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+            return QString();
+        }
+        QString value;
+        // The text belongs to the statement, so it is copied before sqlite3_finalize() frees it.
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        else
+            fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        return value;
+    }
+    // Runs sql once with its parameters bound to values, in order. True only when it wrote exactly
+    // the given number of rows: to SQLite, an UPDATE that matches nothing is no error.
+    bool run(const char* sql, const QVariantList& values, int rows)
     {
         // Only the first statement of sql is compiled, as the pointer to the rest is not asked
         // for.
@@ -71,12 +90,17 @@
                 sqlite3_bind_text(statement, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
             }
         }
-        // One step completes a plain INSERT or UPDATE. Success says nothing about how many rows
-        // were changed.
+        // One step completes a plain INSERT or UPDATE.
         const int rc = sqlite3_step(statement);
         sqlite3_finalize(statement);
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW)
-            return true;
+        if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+            // The rows of this statement itself, without those its triggers changed.
+            const int changed = sqlite3_changes(db);
+            if (changed == rows)
+                return true;
+            fprintf(stderr, "%s: %d rows written, %d expected\n", sql, changed, rows);
+            return false;
+        }
         fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
         return false;
     }
@@ -171,7 +195,8 @@
 
 // Replaces the file and fills it with one recursive INSERT. Item 10 gets _id "5f" and ref_id "5d",
 // each followed by 22 hex digits ending in "a", and the question "word 10". The recursion yields 1
-// before it tests the limit, so even items = 0 makes one row.
+// before it tests the limit, so the outer WHERE tests it once more: items = 0 makes a pack without
+// items.
 bool makePack(const QString& binDir, const QString& file, const QString& bookId, int items)
 {
     QFile::remove(file);
@@ -187,12 +212,12 @@
     // BenchHome's learned items, so the user's mems belong to this book.
     const bool filled =
         pack.run(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
             "INSERT INTO krecords (id, _id, ref_id, kbiid, bkid, question, answer, notes, decoration, ts, ord) "
-            "SELECT i, printf('5f%022x', i), printf('5d%022x', i), 1, ?, 'word ' || i, 'the answer of word ' || i, "
-            "'notes of word ' || i, 0, 1600000000 + i, i FROM n",
-            {items, bookId})
-        && pack.run("INSERT INTO books (id, _id, name, directions) VALUES (1, ?, 'Bench book', '')", {bookId});
+            "SELECT i, printf('5f%022x', i), printf('5d%022x', i), 1, ?2, 'word ' || i, 'the answer of word ' || i, "
+            "'notes of word ' || i, 0, 1600000000 + i, i FROM n WHERE i <= ?1",
+            {items, bookId}, items)
+        && pack.run("INSERT INTO books (id, _id, name, directions) VALUES (1, ?, 'Bench book', '')", {bookId}, 1);
     // The journal mode is set back after the COMMIT because SQLite does not change it inside a
     // transaction.
     return filled && pack.exec("COMMIT") && pack.exec("PRAGMA journal_mode=DELETE");
@@ -214,24 +239,18 @@
     if (!copyInto(binDir + QStringLiteral("/books.rdb"), books)
         || !copyInto(binDir + QStringLiteral("/core.rdb"), core))
         return false;
-    {
-        // The block ends the life of settings, whose destructor writes the value to the file.
-        QSettings settings(settingsFile(environment), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Settings/data_version"), 1);
-    }
-    QString root;
-    {
-        Handle catalogue;
-        sqlite3_stmt* statement = nullptr;
-        if (!catalogue.open(core)
-            || sqlite3_prepare_v2(catalogue.db, "SELECT bookapp_id FROM kalvo", -1, &statement, nullptr) != SQLITE_OK)
-            return false;
-        // The text belongs to the statement, so it is copied into root before sqlite3_finalize()
-        // frees it. No row leaves root empty, and the function then returns false.
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            root = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
+    QSettings settings(settingsFile(environment), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Settings/data_version"), 1);
+    // Without the version a start would remove both files again, so it is written now, where a
+    // failure can still be reported.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    Handle coreFile;
+    if (!coreFile.open(core))
+        return false;
+    // No row leaves root empty, and the function then returns false.
+    const QString root = coreFile.firstValue("SELECT bookapp_id FROM kalvo");
     // The new set goes in front of the root's children: "a,b" becomes "benchset,a,b". The book's
     // id is one above the highest, or 1 in an empty table.
     Handle catalogue;
@@ -240,11 +259,14 @@
            && catalogue.run("INSERT INTO books (id, _id, name, full_name, kbiid, kbiids, pkiid, pkiids, type, visible, "
                             "item_count, count, ts) SELECT ifnull(max(id), 0) + 1, ?, 'Bench book', 'Bench book', 1, "
                             "'1', ?, '', 0, 1, 0, 0, 1600000000 FROM books",
-                            {bookId, packId})
+                            {bookId, packId}, 1)
            && catalogue.run("INSERT INTO bookapps (_id, name, type, session_items, shortcut, children, bkid, books) "
                             "VALUES ('benchset', 'Bench book', 0, 20, 0, '', ?, ?)",
-                            {bookId, bookId})
-           && catalogue.run("UPDATE bookapps SET children = 'benchset,' || children WHERE _id = ?", {root});
+                            {bookId, bookId}, 1)
+           // Text joined to NULL is NULL: without ifnull() a root with NULL children would stay
+           // without the new set.
+           && catalogue.run("UPDATE bookapps SET children = 'benchset,' || ifnull(children, '') WHERE _id = ?",
+                            {root}, 1);
 }
 
 // The INSERT names no columns, so its SELECT must keep the order of the table. item counts from 0
@@ -261,12 +283,14 @@
                         "mem_krid text, due integer, failed integer, stage integer, seconds integer, old_level "
                         "integer, new_level integer, entry_kbiid integer, answered_at integer, primary key (page, "
                         "item))")
-           && user.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                       "INSERT INTO learn_journal SELECT 'bench-page', i - 1, ?, printf('5f%022x', i), "
-                       "printf('5d%022x', i), 1, ?, 'the answer of word ' || i, 0, '', 0, 0, 0, 4, 1 + i % 14, "
-                       "2 + i % 13, 1, 1700000000 + i FROM n",
-                       {items, uid, bookId})
-           && user.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+           && user.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                       "INSERT INTO learn_journal SELECT 'bench-page', i - 1, ?2, printf('5f%022x', i), "
+                       "printf('5d%022x', i), 1, ?3, 'the answer of word ' || i, 0, '', 0, 0, 0, 4, 1 + i % 14, "
+                       "2 + i % 13, 1, 1700000000 + i FROM n WHERE i <= ?1",
+                       {items, uid, bookId}, items)
+           // A checkpoint held up by another connection is no error to SQLite: it gives a row that
+           // starts with 1 instead of 0.
+           && user.firstValue("PRAGMA wal_checkpoint(TRUNCATE)") == QLatin1String("0");
 }
 
 int keptAnswers(const QString& userFile)
